Let test fixtures re-point the links of a fake process while it exists. Today, giving an fd number that already has a link a new target throws, so a test cannot show a process that closes one file and opens another under the same number. Setting the exe of a process whose exe was made unreadable throws too. Both should simply take the new target. Where an exe or fd link replaces an existing link, code reading the tree at that moment should find the old or the new target, never a missing entry. Failures should keep their present messages.

The fixture has three places that make symbolic links, and each treats an existing entry differently. add() removes an old link and an old folder before it makes the exe link. setExe() removes only what QFile::remove can remove. addOpenFile() removes nothing. symlink never overwrites, so whatever is left at the path makes the call fail with EEXIST, and the method throws.

For fd links this rules out an ordinary situation. The kernel hands out the lowest free descriptor number, so a process that finishes one file and opens the next often reuses the number. Suppose a test calls addOpenFile(500, 41, "/home/u/Downloads/a.part") and later calls it again with "/home/u/Downloads/b.part". Today the second call finds proc/500/fd/41 in place, symlink returns -1, and the test stops with "cannot make the fd link". With the change, fd 41 points at b.part after the second call and nothing is thrown.

The exe case is narrower. add() represents an unreadable exe as a folder named exe. If process 70 is added that way and a test then calls setExe(70, "/usr/bin/new"), QFile::remove cannot delete a folder, so symlink fails and the test gets "cannot make the exe link". Calling add() again works, because add() also clears the folder, but it rewrites stat, status and cgroup as well. setExe() should manage this by itself and leave the link pointing at /usr/bin/new.

The smallest repair would be a QFile::remove in addOpenFile() and a removeRecursively in setExe(). I decide against it because removing first and linking second leaves an interval in which the entry does not exist. add() and setExe() already have that interval today. Code under test may well read the tree from another thread, and it could then take a process that merely changed its exe for one that has none. rename replaces an existing link in one step, so I make the new link under a spare name and rename it into place.

The spare link cannot sit beside the real one in the fd case. A reader that lists proc/500/fd would briefly see an extra entry that no real process has, perhaps with a target it counts. I therefore put spare links directly in the fixture's root folder, outside proc. It is the same temporary folder, so rename stays within one filesystem. Their names carry the pid, and for fd links also the fd number, so links for different processes or descriptors do not collide.

rename refuses to put a link over a folder, so a folder at the destination has to go first. The check for it must not follow links. An fd link or an exe link may point at a real folder, and a check through the link would report a folder and could lead to deleting the contents of the target. lstat describes the entry itself, so removeRecursively runs only when the entry is a real folder. In that one case there is still a moment without an exe, between removing the folder and the rename, which is acceptable because no readable link is being replaced.

The link-making belongs in one function in the anonymous namespace, which needs no declaration elsewhere. It returns whether it succeeded, and the callers throw, so the two existing messages stay where they are. When add() has a readable exe to write, it can call setExe(), which ends in the same message that add() throws today. When the exe is unreadable or absent, add() still clears both an old link and an old folder, and makes the new folder only for the unreadable case. exeUnreadable keeps its precedence over a given exe.

One failure needs care. Today setExe() for a pid without a process folder fails in symlink. With a spare link, symlink succeeds and rename is the call that fails, because the destination's parent folder is missing. The function has to report that as failure as well, and it unlinks the spare link so that a failed call leaves no stray entry in the root. The caller still gets "cannot make the exe link". addOpenFile() is different here, because makeFolder creates the fd folder before the link is made.

Existing callers should notice little. Tests that call setExe() on an added process, or addOpenFile() once per number, end up with the same link as before. The visible difference is that two kinds of call that used to throw now succeed. A test that counted on the exception for a repeated fd number would break, but that is improbable, since the exception only signals a fixture that could not be built.

Tests should pin down the final targets: a repeated addOpenFile() for one number, and setExe() after an unreadable exe, each checked by reading the link. Another should point an fd at a folder containing a file, re-point it, and check that the file survives. A last one should call setExe() for an unknown pid and expect the exception, with no spare link left in the root. The absence of an interval is hard to test without timing, so I would rely on the semantics of rename for that.

@@ -3,7 +3,8 @@
  * exe for each process. The other methods change single entries (cmdline, fd links, FIFOs that
  * block reads) or write desktop entries, cgroup.procs or any file, giving its real path, whose
  * leading slash is dropped to make it relative to the folder. root() hands the folder to the code
- * under test. The methods are const because they change only files on disk, not members.
+ * under test. An exe or fd link can be given a new target at any time, also while the code under
+ * test reads it. The methods are const because they change only files on disk, not members.
  */
 #include "fakes/FakeProcTree.h"
 
@@ -20,6 +21,26 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts a symbolic link to `target` at `link`, replacing a link, file or folder that is there. The
+// link is made at `spare` and then renamed, so a reader finds either the old link or the new one,
+// never nothing. `spare` must be on the same filesystem, outside any folder that readers list.
+// Returns false, leaving no spare link behind, if the link cannot be put in place.
+bool placeLink(const QString& spare, const QString& link, const std::string& target) {
+    const QByteArray from = spare.toLocal8Bit();
+    const QByteArray to = link.toLocal8Bit();
+    // rename cannot replace a folder with a link, so a folder is removed first. lstat does not
+    // follow links: a link that points at a folder must not have its target emptied.
+    struct stat entry = {};
+    if (::lstat(to.constData(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
+        QDir(link).removeRecursively();
+    }
+    if (::symlink(target.c_str(), from.constData()) != 0 || ::rename(from.constData(), to.constData()) != 0) {
+        ::unlink(from.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,14 +94,17 @@
     // A single unified-hierarchy line, for example "0::/user.slice".
     m_dir.write(folder + "cgroup", QByteArray::fromStdString("0::" + p.cgroup + "\n"));
     const QString exe = m_dir.file(folder + "exe");
-    // Both an old link and an old folder are cleared, so add() can be called again for the same
-    // pid and switch between a readable and an unreadable exe.
+    // add() can be called again for the same pid and switch between a readable, an unreadable and
+    // an absent exe. setExe() replaces whatever is there.
+    if (p.exe && !p.exeUnreadable) {
+        setExe(p.pid, *p.exe);
+        return;
+    }
+    // Without a new link, both an old link and an old folder are cleared.
     QFile::remove(exe);
     QDir(exe).removeRecursively();
     if (p.exeUnreadable) {
         m_dir.makeFolder(folder + "exe");
-    } else if (p.exe && ::symlink(p.exe->c_str(), exe.toLocal8Bit().constData()) != 0) {
-        throw std::runtime_error("cannot make the exe link");
     }
 }
 
@@ -132,9 +156,9 @@
 
 void FakeProcTree::setExe(pid_t pid, const std::string& target) const {
     const QString exe = m_dir.file(QStringLiteral("proc/%1/exe").arg(pid));
-    // An existing link is replaced.
-    QFile::remove(exe);
-    if (::symlink(target.c_str(), exe.toLocal8Bit().constData()) != 0) {
+    // An existing link is replaced in one step; the folder of an unreadable exe is removed first.
+    const QString spare = m_dir.file(QStringLiteral("exe-%1.new").arg(pid));
+    if (!placeLink(spare, exe, target)) {
         throw std::runtime_error("cannot make the exe link");
     }
 }
@@ -152,7 +176,10 @@
     // makeFolder creates proc/<pid>/fd if it is missing and returns its path. The link is named by
     // the fd number.
     const QString link = m_dir.makeFolder(QStringLiteral("proc/%1/fd").arg(pid)) + QStringLiteral("/%1").arg(fd);
-    if (::symlink(target.c_str(), link.toLocal8Bit().constData()) != 0) {
+    // A number that is already in use gets the new target, as when a process closes one file and
+    // opens another. The spare link stays out of the fd folder, where a reader would list it.
+    const QString spare = m_dir.file(QStringLiteral("fd-%1-%2.new").arg(pid).arg(fd));
+    if (!placeLink(spare, link, target)) {
         throw std::runtime_error("cannot make the fd link");
     }
 }
